The script functions for move hits each look up the object whose script is running and handle its absence themselves, ahead of the actual hit rule. That check is repeated in eighteen functions, and the one answer that is not zero or empty, the -1 of CalcHitValue, is easy to miss. It also means a rule cannot be applied to an object its caller already holds, so SetMvHitStatus has to go through a second lookup. Please separate the rules from the lookup and state the no-object answer in one place. Scripts must see the same names, arguments and results as today.

Nineteen functions are registered for scripts here, and eighteen of them begin by calling MoveHitCurrent() and testing the pointer. The nineteenth, SetMvHitStatus, calls SetHitStop, which does the same. The lookup is one fact about how scripts reach this code, yet it is spelled out in nearly every rule. Some functions use an early return, some a conditional expression, and ClearHitStatus an if with a declaration inside it.

The repetition hides the part that differs. Most integer functions answer 0 without an object, the two status readers answer an empty MvHitStatus, and the setters without a result do nothing. CalcHitValue answers -1. That -1 is meaningful, because the hit value itself is clamped to 0 through 100 and a script can therefore tell "no object" from "value 0". Today it sits in an ordinary-looking guard that somebody could normalise to 0 by mistake.

The second cost is that the rules are tied to the running script. SetMvHitStatus shows it: to apply a Count it can only call SetHitStop(status.Count, kValSet), which goes back to the status stack to find its target. The helpers, in contrast, already take the object: HitStopHolder, InvincibilityFlag and OpponentInSpark all have a CHARA_DATA reference as a parameter. The script functions should have the same shape.

So I write every script function as a rule whose first parameter is the object, and I let one adapter produce the function that a script calls. The adapter, ForCurrent, takes the rule as a template argument. It does the lookup, passes the object and the script's arguments to the rule, and supplies the answer when there is no object.

I considered a macro for the two guard lines, which would be shorter. It would keep the lookup inside every rule, though, so SetMvHitStatus would gain nothing, and it would hide a return statement. I also considered handwritten forwarding functions, but nineteen of those would replace one repetition with another. A capturing lambda at registration is not possible, since Table::Func accepts a plain function pointer of the form R (*)(A...).

That last constraint shapes the adapter. BindToCurrent deduces the result type, the object type and the remaining parameters from the rule's own type, and returns a captureless lambda converted to R (*)(A...). The binding kit then deduces the script arguments exactly as it does now, because the object parameter is gone from the pointer it receives. The rule is a template argument and not a captured value, which is what keeps the conversion to a function pointer legal.

The no-object answer has three cases, chosen by the result type. A void rule is simply not called. An arithmetic result becomes the adapter's second template argument, which defaults to 0. Any other result is value-initialised, which gives the same MvHitStatus{} that the two readers return today. CalcHitValue is then the single registration that names a different answer, ForCurrent<&CalcHitValue, -1>, and the exception stands out in the list.

Take CalcHitValue(30) on an object whose hitValue is 80. The present code computes 110, clamps it to 100, stores 100 and returns 100. The new rule receives the object from the adapter and does the same arithmetic, so the result is 100 again. With no running object, the present guard returns -1, and the adapter returns -1 without calling the rule.

Take SetMvHitStatus with a Count of 12 on an object that is its own hit-stop holder. Today SetHitStop looks the object up, sets value to 12 and stores 12 in hitStop. Afterwards the adapter finds the object once and SetMvHitStatus passes it on, so 12 is stored in the same field. A Count of 0 still leaves the hit stop alone. The order of the object test and the Count test changes, but neither has a side effect that a script could notice.

Constness needs some care. Functions that already hold a const pointer take a const reference, and the adapter accepts both because the object type is deduced. VGuard_CheckKeep only reads, but it currently hands a non-const object to chara::CanGuard and chara::PositionStatus. Whether those accept a const object would have to be checked, so I leave that parameter non-const. UseSkill_Check keeps a non-const object for the same reason, and HitPat_Check simply stays non-const as it is today.

The functions with a table argument combine two conditions in one guard: no object, or args not of type OT_TABLE. Only the first half moves to the adapter. HitPat_Check, UseSkill_Check and SetJud6LayerMask keep the type test and still return 0 for anything but a table. The adapter forwards each argument, so a Sqrat::Object received by value is moved into the rule and does not take another script reference.

In SetHitStop, one comparison changes form because the object is now a reference. The test for a shared hit stop becomes &holder != &o, comparing addresses as before. When the holder is a linked object, the effect's own hitStop is still set to 0. The surge checks and the damage-flag word need only the mechanical move from pointer to reference, and their branch order stays as it is.

The rules stay in the anonymous namespace, and RegisterMoveHitFunctions keeps its signature, so the code that calls it with its script table is unaffected. The only additional headers are type_traits for the result-type tests and utility for std::forward. Both are standard, and the adapter needs nothing newer than the class-independent templates and if constexpr that the binding kit itself already relies on.

A test should go through the registered table, since that is where the adapter and the rules meet. With an empty status stack it should pin -1 for CalcHitValue, 0 for a plain integer function such as GetHitStop, and an empty record for GetMvHitStatus. With an object on the stack it should check the clamped 100 from the example and a Count of 12 arriving as hit stop. It should also check that UseSkill_Check with a non-table argument answers 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "code/btlfunc/world/btlglobals.h"
 #include "code/btlfunc/hits/btlguard.h"
@@ -22,6 +24,28 @@
 
 CHARA_DATA* MoveHitCurrent() { return BattleStatusStack().Current(); }
 
+// The script functions below are written as rules on an object they are given. ForCurrent<&Rule>
+// is the function a script calls: the rule applied to the object whose script is running, with the
+// script's arguments. Without such an object the rule is not called; a number then reads as
+// kNoObject and a record as an empty one.
+template <auto Rule, int kNoObject, class R, class Obj, class... A>
+constexpr auto BindToCurrent(R (*)(Obj&, A...)) -> R (*)(A...)
+{
+    return [](A... args) -> R {
+        CHARA_DATA* o = MoveHitCurrent();
+        if constexpr (std::is_void_v<R>) {
+            if (o) Rule(*o, std::forward<A>(args)...);
+        } else if constexpr (std::is_arithmetic_v<R>) {
+            return o ? Rule(*o, std::forward<A>(args)...) : R(kNoObject);
+        } else {
+            return o ? Rule(*o, std::forward<A>(args)...) : R{};
+        }
+    };
+}
+
+template <auto Rule, int kNoObject = 0>
+constexpr auto ForCurrent = BindToCurrent<Rule, kNoObject>(Rule);
+
 constexpr int kValSet = 0, kValGet = 1, kValAdd = 2, kValClear = 3, kValErase = 4, kValCheck = 5;
 constexpr uint32_t kDamageFlagBound = 0x80000000u;
 constexpr uint32_t kAsFlagGuardRev = 4;
@@ -43,25 +67,17 @@
     return s;
 }
 
-MvHitStatus GetMvHitStatus()
-{
-    const CHARA_DATA* o = MoveHitCurrent();
-    return o ? FromWords(ReadHitStatus(*o)) : MvHitStatus{};
-}
+MvHitStatus GetMvHitStatus(const CHARA_DATA& o) { return FromWords(ReadHitStatus(o)); }
 
 // The status the fighter's owner player kept at its last move change; zero for other objects.
-MvHitStatus GetMvHitStatusBF()
-{
-    const CHARA_DATA* o = MoveHitCurrent();
-    if (o == nullptr || !o->IsFighter()) return {};
-    const PLAYER_DATA* p = o->GetRootPlayer();
+MvHitStatus GetMvHitStatusBF(const CHARA_DATA& o)
+{
+    if (!o.IsFighter()) return {};
+    const PLAYER_DATA* p = o.GetRootPlayer();
     return p ? FromWords(p->lastHitStatus) : MvHitStatus{};
 }
 
-void ClearHitStatus()
-{
-    if (CHARA_DATA* o = MoveHitCurrent()) o->contactFlags = 0;
-}
+void ClearHitStatus(CHARA_DATA& o) { o.contactFlags = 0; }
 
 // An effect that passes its hit stop to its parent (partner flag bit 2 while it runs) shares the
 // hit stop of its linked object on the same side.
@@ -73,21 +89,15 @@
     return linked != nullptr && linked->side == o.side ? *linked : o;
 }
 
-int GetHitStop()
-{
-    CHARA_DATA* o = MoveHitCurrent();
-    return o ? HitStopHolder(*o).hitStop : 0;
-}
-
-void SetHitStop(int n, int op)
-{
-    CHARA_DATA* o = MoveHitCurrent();
-    if (o == nullptr) return;
-    CHARA_DATA& holder = HitStopHolder(*o);
+int GetHitStop(CHARA_DATA& o) { return HitStopHolder(o).hitStop; }
+
+void SetHitStop(CHARA_DATA& o, int n, int op)
+{
+    CHARA_DATA& holder = HitStopHolder(o);
     int64_t value = n;
     if (op == kValAdd) value += holder.hitStop;
     holder.hitStop = int16_t(std::clamp<int64_t>(value, 0, INT16_MAX));
-    if (&holder != o) o->hitStop = 0;
+    if (&holder != &o) o.hitStop = 0;
     if (holder.hitStop == 0) {
         holder.overrides.hitThrough = 0;
         holder.hitStopDelay = 0;
@@ -95,39 +105,34 @@
 }
 
 // Virtual-guard time: a negative n reads it, any other stores its low byte.
-int VGuard_Time(int n)
-{
-    CHARA_DATA* o = MoveHitCurrent();
-    if (o == nullptr) return 0;
-    if (n >= 0) o->vguardTime = uint8_t(n);
-    return o->vguardTime;
-}
-
-void SetMvHitStatus(MvHitStatus status)
-{
-    if (status.Count != 0) SetHitStop(status.Count, kValSet);
+int VGuard_Time(CHARA_DATA& o, int n)
+{
+    if (n >= 0) o.vguardTime = uint8_t(n);
+    return o.vguardTime;
+}
+
+void SetMvHitStatus(CHARA_DATA& o, MvHitStatus status)
+{
+    if (status.Count != 0) SetHitStop(o, status.Count, kValSet);
 }
 
 // Whether the virtual guard may stay up: a fighter on the ground, not standing by, not held, not
 // stopped, able to guard and not in a move that reverses its guard.
-int VGuard_CheckKeep()
-{
-    CHARA_DATA* o = MoveHitCurrent();
-    if (o == nullptr || !o->IsFighter()) return 0;
-    const PLAYER_DATA* p = o->GetRootPlayer();
-    if (p == nullptr || (p->playerFlags & kPlayerFlagStandby) || chara::PositionStatus(*o) == 1 || o->held) return 0;
+int VGuard_CheckKeep(CHARA_DATA& o)
+{
+    if (!o.IsFighter()) return 0;
+    const PLAYER_DATA* p = o.GetRootPlayer();
+    if (p == nullptr || (p->playerFlags & kPlayerFlagStandby) || chara::PositionStatus(o) == 1 || o.held) return 0;
     if (Battle().stopList.IsStopped(1, 0)) return 0;
-    if (!chara::CanGuard(*o)) return 0;
-    if (o->overrides.asFlags.Active() && (o->overrides.asFlags.value & kAsFlagGuardRev)) return 0;
-    return o->vguardTime != 0 ? 1 : 0;
-}
-
-int CalcHitValue(int n)
-{
-    CHARA_DATA* o = MoveHitCurrent();
-    if (o == nullptr) return -1;
-    o->hitValue = uint8_t(std::clamp<int64_t>(int64_t(o->hitValue) + n, 0, 100));
-    return o->hitValue;
+    if (!chara::CanGuard(o)) return 0;
+    if (o.overrides.asFlags.Active() && (o.overrides.asFlags.value & kAsFlagGuardRev)) return 0;
+    return o.vguardTime != 0 ? 1 : 0;
+}
+
+int CalcHitValue(CHARA_DATA& o, int n)
+{
+    o.hitValue = uint8_t(std::clamp<int64_t>(int64_t(o.hitValue) + n, 0, 100));
+    return o.hitValue;
 }
 
 // Kind 0: the timed value while it runs, else the frame's; 1: the frame's; 2: the timed value or 0.
@@ -141,80 +146,70 @@
     default: return 0;
     }
 }
-int GetInvDefFlag(int kind)
-{
-    const CHARA_DATA* o = MoveHitCurrent();
-    return o ? InvincibilityFlag(*o, o->overrides.defAttribute, &CJudraState::asde, kind) : 0;
-}
-int GetInvAtkFlag(int kind)
-{
-    const CHARA_DATA* o = MoveHitCurrent();
-    return o ? InvincibilityFlag(*o, o->overrides.atkAttribute, &CJudraState::asat, kind) : 0;
+int GetInvDefFlag(const CHARA_DATA& o, int kind)
+{
+    return InvincibilityFlag(o, o.overrides.defAttribute, &CJudraState::asde, kind);
+}
+int GetInvAtkFlag(const CHARA_DATA& o, int kind)
+{
+    return InvincibilityFlag(o, o.overrides.atkAttribute, &CJudraState::asat, kind);
 }
 
 // The versus value by the root's health quarter: table 1 (defence) when i is non-zero, else
 // table 0 (attack). A definition whose health parts sum below 4 has no quarters: 0.
-int GetVsValue_HP(int i)
-{
-    const CHARA_DATA* o = MoveHitCurrent();
-    if (o == nullptr) return 0;
-    const CHARA_DEFINITION* def = o->GetCharaDef();
-    if (def == nullptr) def = o->GetRootPlayer() ? o->GetRootPlayer()->GetCharaDef() : nullptr;
+int GetVsValue_HP(const CHARA_DATA& o, int i)
+{
+    const CHARA_DEFINITION* def = o.GetCharaDef();
+    if (def == nullptr) def = o.GetRootPlayer() ? o.GetRootPlayer()->GetCharaDef() : nullptr;
     if (def == nullptr) return 0;
     const HEALTH_GAUGE g = HealthGaugeOf(*def);
     int64_t sum = 0;
     for (int32_t part : g.parts) sum += std::max(part, 0);
     const int64_t step = sum / 4;
     if (step == 0) return 0;
-    const CHARA_DATA* root = o->GetRootPlayer();
-    const int64_t health = root ? root->health : o->health;
+    const CHARA_DATA* root = o.GetRootPlayer();
+    const int64_t health = root ? root->health : o.health;
     const size_t stage = size_t(std::clamp<int64_t>(health / step, 0, 3));
     return i != 0 ? def->vsDefValHp[stage] : def->vsAtkValHp[stage];
 }
 
 // Whether the object this one last hit has taken pattern `num` (num >= 0) or this object's
 // running pattern (num < 0) in the current combo.
-int HitPat_Check(Sqrat::Object args)
-{
-    CHARA_DATA* o = MoveHitCurrent();
-    if (o == nullptr || args.GetType() != OT_TABLE) return 0;
-    const CHARA_DATA* partner = ResolveObject(o->lastHit);
+int HitPat_Check(CHARA_DATA& o, Sqrat::Object args)
+{
+    if (args.GetType() != OT_TABLE) return 0;
+    const CHARA_DATA* partner = ResolveObject(o.lastHit);
     const PLAYER_DATA* p = partner ? partner->GetRootPlayer() : nullptr;
     if (p == nullptr) return 0;
     const int32_t num = SqGetIntSlot(args, "num", -1);
     if (num >= 0) return p->usedPatterns.ContainsFirst(num) ? 1 : 0;
-    return p->usedPatterns.ContainsOtherSecond({o->player.pattern, o->player.reserved}) ? 1 : 0;
-}
-
-int UseSkill_Check(Sqrat::Object args)
-{
-    CHARA_DATA* o = MoveHitCurrent();
-    if (o == nullptr || args.GetType() != OT_TABLE) return 0;
+    return p->usedPatterns.ContainsOtherSecond({o.player.pattern, o.player.reserved}) ? 1 : 0;
+}
+
+int UseSkill_Check(CHARA_DATA& o, Sqrat::Object args)
+{
+    if (args.GetType() != OT_TABLE) return 0;
     const Sqrat::Object name = args.GetSlot("name");
     if (name.GetType() != OT_STRING) return 0;
-    return chara::HasUsedMove(*o, name.Cast<std::string>()) ? 1 : 0;
-}
-
-int SetJud6LayerMask(Sqrat::Object args)
-{
-    CHARA_DATA* o = MoveHitCurrent();
-    if (o == nullptr || args.GetType() != OT_TABLE) return 0;
-    o->overrides.layerMask = uint8_t(uint16_t(SqGetIntSlot(args, "val", 0)));
+    return chara::HasUsedMove(o, name.Cast<std::string>()) ? 1 : 0;
+}
+
+int SetJud6LayerMask(CHARA_DATA& o, Sqrat::Object args)
+{
+    if (args.GetType() != OT_TABLE) return 0;
+    o.overrides.layerMask = uint8_t(uint16_t(SqGetIntSlot(args, "val", 0)));
     return 1;
 }
 
-int DamageFlag_IsBound()
-{
-    const CHARA_DATA* o = MoveHitCurrent();
-    return o && (o->overrides.flagWord & kDamageFlagBound) ? 1 : 0;
+int DamageFlag_IsBound(const CHARA_DATA& o)
+{
+    return (o.overrides.flagWord & kDamageFlagBound) ? 1 : 0;
 }
 
 // The damage-flag word, usable only while its bound mark (bit 31) is set.
-int DamageFlag_Func(int a, int op)
-{
-    CHARA_DATA* o = MoveHitCurrent();
-    if (o == nullptr) return 0;
-    uint32_t& word = o->overrides.flagWord;
+int DamageFlag_Func(CHARA_DATA& o, int a, int op)
+{
+    uint32_t& word = o.overrides.flagWord;
     if (!(word & kDamageFlagBound)) return 0;
     const uint32_t bits = uint32_t(a);
     switch (op) {
@@ -243,15 +238,13 @@
     return std::max(t[0], t[2]) != 0 && std::max(t[1], t[3]) != 0;
 }
 
-int CheckSurge_BoundInit()
-{
-    CHARA_DATA* o = MoveHitCurrent();
-    if (o == nullptr) return 0;
-    PLAYER_DATA* p = o->GetRootPlayer();
-    const bool spark = OpponentInSpark(*o);
-    int32_t& code0 = o->currentMove.words[CMvRequest::kMoveCodeWord];
+int CheckSurge_BoundInit(CHARA_DATA& o)
+{
+    PLAYER_DATA* p = o.GetRootPlayer();
+    const bool spark = OpponentInSpark(o);
+    int32_t& code0 = o.currentMove.words[CMvRequest::kMoveCodeWord];
     if (spark) code0 |= int32_t(kMoveCodeSpark);
-    if (chara::IsInKnockBack(*o) && o->knockState.words[kBoundWordStep] == 0) {
+    if (chara::IsInKnockBack(o) && o.knockState.words[kBoundWordStep] == 0) {
         if (p) p->playerFlags = spark ? (p->playerFlags | kPlayerFlagSparkAtBound) : (p->playerFlags & ~kPlayerFlagSparkAtBound);
     } else if (p && (p->playerFlags & kPlayerFlagSparkAtBound)) {
         code0 |= int32_t(kMoveCodeSpark);
@@ -259,42 +252,40 @@
     return 1;
 }
 
-int CheckSurge_IsNGStatus()
-{
-    CHARA_DATA* o = MoveHitCurrent();
-    if (o == nullptr) return 0;
-    if (o->surgeByte) return 1;
-    if (chara::IsInKnockBack(*o)) {
-        if (o->guardFlag) return 0;
-        const PLAYER_DATA* p = o->GetRootPlayer();
+int CheckSurge_IsNGStatus(const CHARA_DATA& o)
+{
+    if (o.surgeByte) return 1;
+    if (chara::IsInKnockBack(o)) {
+        if (o.guardFlag) return 0;
+        const PLAYER_DATA* p = o.GetRootPlayer();
         const bool sparkMove = p && p->currentMove.words[CMvRequest::kSparkMoveWord] != 0;
-        return (sparkMove || OpponentInSpark(*o)) ? 1 : 0;
-    }
-    if (FullyInvincible(*o)) return 0;
-    return OpponentInSpark(*o) ? 1 : 0;
+        return (sparkMove || OpponentInSpark(o)) ? 1 : 0;
+    }
+    if (FullyInvincible(o)) return 0;
+    return OpponentInSpark(o) ? 1 : 0;
 }
 
 }  // namespace
 
 void RegisterMoveHitFunctions(Sqrat::Table& t)
 {
-    t.Func("GetMvHitStatus", &GetMvHitStatus)
-        .Func("GetMvHitStatusBF", &GetMvHitStatusBF)
-        .Func("SetMvHitStatus", &SetMvHitStatus)
-        .Func("ClearHitStatus", &ClearHitStatus)
-        .Func("GetHitStop", &GetHitStop)
-        .Func("SetHitStop", &SetHitStop)
-        .Func("VGuard_Time", &VGuard_Time)
-        .Func("VGuard_CheckKeep", &VGuard_CheckKeep)
-        .Func("CalcHitValue", &CalcHitValue)
-        .Func("GetInvDefFlag", &GetInvDefFlag)
-        .Func("GetInvAtkFlag", &GetInvAtkFlag)
-        .Func("GetVsValue_HP", &GetVsValue_HP)
-        .Func("HitPat_Check", &HitPat_Check)
-        .Func("UseSkill_Check", &UseSkill_Check)
-        .Func("SetJud6LayerMask", &SetJud6LayerMask)
-        .Func("DamageFlag_IsBound", &DamageFlag_IsBound)
-        .Func("DamageFlag_Func", &DamageFlag_Func)
-        .Func("CheckSurge_BoundInit", &CheckSurge_BoundInit)
-        .Func("CheckSurge_IsNGStatus", &CheckSurge_IsNGStatus);
-}
+    t.Func("GetMvHitStatus", ForCurrent<&GetMvHitStatus>)
+        .Func("GetMvHitStatusBF", ForCurrent<&GetMvHitStatusBF>)
+        .Func("SetMvHitStatus", ForCurrent<&SetMvHitStatus>)
+        .Func("ClearHitStatus", ForCurrent<&ClearHitStatus>)
+        .Func("GetHitStop", ForCurrent<&GetHitStop>)
+        .Func("SetHitStop", ForCurrent<&SetHitStop>)
+        .Func("VGuard_Time", ForCurrent<&VGuard_Time>)
+        .Func("VGuard_CheckKeep", ForCurrent<&VGuard_CheckKeep>)
+        .Func("CalcHitValue", ForCurrent<&CalcHitValue, -1>)
+        .Func("GetInvDefFlag", ForCurrent<&GetInvDefFlag>)
+        .Func("GetInvAtkFlag", ForCurrent<&GetInvAtkFlag>)
+        .Func("GetVsValue_HP", ForCurrent<&GetVsValue_HP>)
+        .Func("HitPat_Check", ForCurrent<&HitPat_Check>)
+        .Func("UseSkill_Check", ForCurrent<&UseSkill_Check>)
+        .Func("SetJud6LayerMask", ForCurrent<&SetJud6LayerMask>)
+        .Func("DamageFlag_IsBound", ForCurrent<&DamageFlag_IsBound>)
+        .Func("DamageFlag_Func", ForCurrent<&DamageFlag_Func>)
+        .Func("CheckSurge_BoundInit", ForCurrent<&CheckSurge_BoundInit>)
+        .Func("CheckSurge_IsNGStatus", ForCurrent<&CheckSurge_IsNGStatus>);
+}
